What we know about an export button is spread over two parallel switches, one that decides which models show it and one that gives its caption entry. Adding or changing a button means keeping both in step by hand. The ".csv" and ".gsd" name rules are likewise the same rule written in two different ways, so a reader has to work out that they agree. Please state each button's models and caption entry together, and state the extension rule once. Buttons shown, caption entries and written file names must stay exactly as they are today.

exportButtonShown and exportButtonCaptionEntry both switch over the same seven ExportButton values. The first compares the model number with a list or a single number, and the second returns a language table entry. Each switch is clear enough alone, but together they describe one thing, namely what a button does for a given model. To learn about Btn_PROFINET_Map, I have to read one switch to find models 1002 and 1003, and the other to find that 1003 takes entry 1980 while any other model takes 1928.

The cost appears when a button is added. The switch in exportButtonShown has no default case, and its comment explains that this lets a compiler warn about a missing button. The caption switch has no default either, so it could give the same warning, but the work still has to be done in two places. If someone misses the second warning, the button appears on the right models and its caption entry comes out as -1, the value that the EDS button uses on purpose.

The file name functions have a smaller version of the same problem. csvExportFileName takes chosen.right(4), upper-cases it and compares it with ".CSV". gsdExportFileName upper-cases the whole name and calls endsWith with ".GSD". Because upperAscii changes only the letters a to z, one character for one character, both tests ask whether the name ends in the extension in any mix of cases. The different spelling suggests a difference that does not exist, and the CSV comment has to explain how right(4) treats a short name only because of the way that test is written.

For the buttons, I gather both answers in a small ButtonRule struct with the members shown and captionEntry, and a file-local function buttonRule fills it from one switch. The two public functions keep their signatures and each returns one member. The header therefore stays as it is, and so does the call to exportButtonShown in the tests.

A static table with one row per button is the obvious alternative, but it fits less well. The caption of Btn_PROFINET_Map depends on the model, so a table would need either a second entry column that serves one button or a special case beside the table. The model lists also differ in length, so each row would have to hold a list whose storage outlives the initialisation. A table would also lose the compiler warning about an unhandled enumerator, which the present code values explicitly. One switch keeps that warning and lets the 1003 condition stand right next to the models it concerns.

The value -1 now occurs twice inside buttonRule, once for Btn_CANopen_EDS and once after the switch for a value outside the enumeration. I name it NoCaptionEntry so that the EDS case reads as a decision and not as an error code. The header documents -1 for the EDS button, so the number itself must not change. I leave exportButtonFixedCaption alone: it takes no model number, so serving it from buttonRule would mean passing an invented one.

Some results look odd but have to survive. A caption entry is returned even for a button that the model does not show: Btn_PROFINET_XML with model 1003 gives false from exportButtonShown and 122 from exportButtonCaptionEntry. In the new code the rule for that button is {false, 122}, so both answers stay the same, and I must not make the entry depend on shown. A value outside the enumeration gives false and -1 today, and the final return of buttonRule gives the same pair.

Two models exercise the conditional caption. For Btn_PROFINET_Map and 1002, the present switches give true and 1928, and buttonRule gives {true, 1928}. For 1003 they give true and 1980, and the new rule gives {true, 1980}. Asking for a caption now evaluates the model comparison as well, but that is a search through at most fifteen integers, which does not matter for code that sets up buttons.

For the names, I add withExtension, which takes the chosen name and the extension in lower case, upper-cases both and uses endsWith. With "Map.Csv", the present code compares ".CSV" with ".CSV" and returns the name unchanged; the new code finds that "MAP.CSV" ends in ".CSV" and does the same. With "map.txt", both append and give "map.txt.csv". The name "a" is shorter than the extension: right(4) yields "a", which does not match, and endsWith is false for the same reason, so the result is "a.csv" either way. An empty name becomes ".csv" before and after. I pass the extension once, in the form that is appended, so that the tested and the appended text cannot drift apart.

I considered equalUpperAscii on a view of the last characters, which would avoid upper-casing the whole name. It would need care with names shorter than the extension, though, and it would bring back the explanation that I want to drop. File names are short, so the plain endsWith is the better trade.

A test should pin down results, not structure. For the buttons, it should check shown and caption entry together for Btn_PROFINET_Map with 1002 and 1003, for Btn_PROFINET_XML with 1003, and for Btn_CANopen_EDS with 8, where the answers are true and -1. For the names, the same inputs should go through both functions: a name shorter than the extension, a mixed-case extension and a foreign extension. The existing tests already compare the results of csvExportFileName and gsdExportFileName with expected names, and those comparisons should hold without any adjustment.

@@ -15,43 +15,62 @@
 
 using core::oneOf;
 
-bool exportButtonShown(ExportButton button, int productType)
+namespace {
+
+// What a model means for one button: whether the button appears, and the language table entry of
+// its caption. The entry is given whether or not the button appears.
+struct ButtonRule {
+    bool shown;
+    int captionEntry;
+};
+
+// The entry of a button whose caption does not come from the language table.
+constexpr int NoCaptionEntry = -1;
+
+ButtonRule buttonRule(ExportButton button, int productType)
 {
     // The cases are independent, so a model can show several buttons: 1002 gets both PROFINET_XML
     // and PROFINET_Map, 17 both the EDE and the MIB button.
     switch (button) {
     case ExportButton::Btn_BACnet_Objects_Map:
-        return oneOf(productType, {3, 4, 6, 8, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 2016});
+        return {oneOf(productType, {3, 4, 6, 8, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 2016}),
+                120};
     case ExportButton::Btn_BACnet_EDE_File:
-        return oneOf(productType, {0, 1, 2, 7, 9, 17, 21, 1001});
+        return {oneOf(productType, {0, 1, 2, 7, 9, 17, 21, 1001}), 1277};
     case ExportButton::Btn_PROFIBUS_GSD:
-        return productType == 6;
+        return {productType == 6, 121};
     case ExportButton::Btn_CANopen_EDS:
-        return productType == 8;
+        return {productType == 8, NoCaptionEntry};
     case ExportButton::Btn_PROFINET_XML:
-        return oneOf(productType, {9, 1002});
+        return {oneOf(productType, {9, 1002}), 122};
     case ExportButton::Btn_SNMP_MIB:
-        return productType == 17;
+        return {productType == 17, 1918};
     case ExportButton::Btn_PROFINET_Map:
-        return oneOf(productType, {1002, 1003});
+        return {oneOf(productType, {1002, 1003}), productType == 1003 ? 1980 : 1928};
     }
     // Reached only by a value outside the enumeration. With no default case, a compiler can warn
     // about a button that was not added above.
-    return false;
+    return {false, NoCaptionEntry};
+}
+
+// Appends the extension (given with its dot) unless the name ends in it in any mix of cases.
+QString withExtension(const QString &chosen, const QString &extension)
+{
+    if (core::upperAscii(chosen).endsWith(core::upperAscii(extension)))
+        return chosen;
+    return chosen + extension;
+}
+
+} // namespace
+
+bool exportButtonShown(ExportButton button, int productType)
+{
+    return buttonRule(button, productType).shown;
 }
 
 int exportButtonCaptionEntry(ExportButton button, int productType)
 {
-    switch (button) {
-    case ExportButton::Btn_BACnet_Objects_Map: return 120;
-    case ExportButton::Btn_BACnet_EDE_File: return 1277;
-    case ExportButton::Btn_PROFIBUS_GSD: return 121;
-    case ExportButton::Btn_CANopen_EDS: return -1;
-    case ExportButton::Btn_PROFINET_XML: return 122;
-    case ExportButton::Btn_SNMP_MIB: return 1918;
-    case ExportButton::Btn_PROFINET_Map: return productType == 1003 ? 1980 : 1928;
-    }
-    return -1;
+    return buttonRule(button, productType).captionEntry;
 }
 
 QString exportButtonFixedCaption(ExportButton button)
@@ -61,18 +80,13 @@
 
 QString csvExportFileName(const QString &chosen)
 {
-    // right(4) gives the whole name when it is shorter, so "a" becomes "a.csv"; "Map.Csv" stays,
-    // and "map.txt" becomes "map.txt.csv".
-    if (core::upperAscii(chosen.right(4)) == QLatin1String(".CSV"))
-        return chosen;
-    return chosen + QLatin1String(".csv");
+    // "a" becomes "a.csv", "Map.Csv" stays, and "map.txt" becomes "map.txt.csv".
+    return withExtension(chosen, QStringLiteral(".csv"));
 }
 
 QString gsdExportFileName(const QString &chosen)
 {
-    if (core::upperAscii(chosen).endsWith(QLatin1String(".GSD")))
-        return chosen;
-    return chosen + QLatin1String(".gsd");
+    return withExtension(chosen, QStringLiteral(".gsd"));
 }
 
 QString gsdmlExportPath(const QString &folder, const QString &bareName)
